The config_decode benchmark silently misreads its command line. `--entries 5k` measures 5 entries, a stray comma adds a case of zero entries, and `--repeat ten` or `--repeat 0` runs each case once, so the figures describe something nobody asked for. A value that is not plain decimal digits, is too large for its option, or is a repeat count below 1 should end the run with status 2 before anything is measured. The message should name the option and the value, and show the accepted form. An unknown option should be reported by name, even as the last argument. Lists like "5000, 20000" and an explicit 0 in `--entries` must keep working.

The benchmark exists to produce figures that somebody compares, so the options have to mean what was typed. At present both numeric options go through C conversions that cannot report failure in the way they are used here. `std::strtoull` is called with `nullptr` for its end pointer, so I cannot tell whether it consumed the whole item, and `std::atoi` has no error channel at all. Nothing checks either result, apart from `std::max(1, ...)`, which turns a failed conversion of the repeat count into a plausible 1.

Two inputs show the effect. With `--entries 5k,20000`, the loop cuts out "5k", `strtoull` stops at the "k" and yields 5, and the run measures 5 and 20000 entries. Under the new lines `number` sees that `from_chars` stopped before the end of "5k", and the program exits with status 2, saying that `--entries` takes whole numbers from 0 up to the largest `std::size_t`, not "5k". With `--repeat ten`, `atoi` yields 0 and the clamp makes it 1. The new call refuses "ten" and gives the range as 1 to the largest `int`.

Some inputs are worse than a wrong small number. `strtoull` accepts a minus sign and negates in the unsigned type, so `--entries -1` becomes the largest 64-bit value, and building a list of that length would probably run until memory is gone. A repeat count that does not fit `int` is undefined behaviour in `atoi`. `std::from_chars` covers both: for an unsigned type it does not accept a minus sign, and it reports a value out of range as an error, so one condition catches them.

I could keep `strtoull` and add an end pointer and an `errno` check, but the minus sign would still need its own test, and the repeat count would need a second version for `int`. A small template over `from_chars` serves both options with the type each already has, and it takes the upper bound in the message from `std::numeric_limits`. It also works directly on a `std::string_view`, so `value` can become a view of the argument and the `c_str()` copies of each item go away.

The lower bound is a parameter because the two options differ. A repeat count of 0 has no sensible meaning, since there would be no best time to print, so I refuse it instead of quietly running once. An explicit 0 in `--entries` is different. The configuration treats an empty `allow` list as admitting everyone, so an empty array can be a deliberate baseline, and the `ok` field already tells whether a document decoded and passed the checks. I therefore keep 0 valid there when it is actually written. What has to go is the zero that nobody wrote: `5000,` currently produces an empty last item that converts to 0, and an empty item now fails because it holds no digits.

Strictness must not break reasonable use. `strtoull` skips leading white space, so a quoted "5000, 20000" works today, and somebody may well have that in a script. `from_chars` skips nothing, so `number` drops leading spaces itself before converting. An item made of spaces alone becomes empty and is refused. A leading plus sign, which the C functions accept, is no longer taken. The accepted form is decimal digits, and I state that in the comment at the top so the rule can be found without reading the parser.

The order of the checks on an option also needs correcting. The test for a missing value comes before the test for a known name, so a lone `--help` is told that every option takes a value, which suggests that `--help` is an option. Checking the name first gives the right answer in every position. The final `else` can then simply be the repeat branch, because any other name has already ended the run.

Since `usage` now receives composed messages, it takes a `std::string` instead of a `const char*`. It keeps the program name in front of the reason and the exit status of 2, and it prints the synopsis on a second line, which is what the function's name promises and what somebody who has just mistyped a value needs. All of this happens while the arguments are read, ahead of the loops over keys and layouts, so a bad last argument cannot waste a long measurement.

A test should run the program with "5k", "-1", an empty value, "5000," and a number too long for the type, and expect status 2, nothing on standard output and the offending option named on standard error. It should do the same for `--repeat 0` and for an unknown option in last position. On the accepting side, `--entries "3, 4" --repeat 1` should print cases of 3 and 4 entries, and `--entries 0` should still print its cases.

@@ -4,12 +4,20 @@
 // never judges them.
 //
 //   config_decode [--entries N,N,...] [--repeat R]
+//
+// N and R are written in decimal digits, R at least 1. Any other value, or an unknown option,
+// ends the run with exit status 2 before the first case is measured.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,8 +28,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-[[noreturn]] void usage(const char* why) {
-  std::fprintf(stderr, "config_decode: %s\n", why);
+// Says why the command line is refused, shows the accepted form and ends the run.
+[[noreturn]] void usage(const std::string& why) {
+  std::fprintf(stderr, "config_decode: %s\n", why.c_str());
+  std::fprintf(stderr, "usage: config_decode [--entries N,N,...] [--repeat R]\n");
   std::exit(2);
 }
 
@@ -42,6 +52,22 @@
   return text;
 }
 
+// The number written in `text`, a value given to `option`: decimal digits, after any leading
+// spaces, from `least` up to the largest T. Anything else ends the run.
+template <class T>
+T number(std::string_view option, std::string_view text, T least) {
+  std::string_view digits = text;
+  digits.remove_prefix(std::min(digits.find_first_not_of(' '), digits.size()));
+  const char* const end = digits.data() + digits.size();
+  T value{};
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least) {
+    usage(fmt::format("{} takes whole numbers from {} to {}, not \"{}\"", option, least,
+                      std::numeric_limits<T>::max(), text));
+  }
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,19 +75,20 @@
   int repeat = 3;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (i + 1 >= argc) usage("every option takes a value");
-    const std::string value = argv[++i];
+    if (arg != "--entries" && arg != "--repeat") {
+      usage(fmt::format("unknown option \"{}\"", arg));
+    }
+    if (i + 1 >= argc) usage(fmt::format("{} takes a value", arg));
+    const std::string_view value = argv[++i];
     if (arg == "--entries") {
       counts.clear();
       for (std::size_t at = 0; at <= value.size();) {
         const std::size_t comma = std::min(value.find(',', at), value.size());
-        counts.push_back(std::strtoull(value.substr(at, comma - at).c_str(), nullptr, 10));
+        counts.push_back(number<std::size_t>(arg, value.substr(at, comma - at), 0));
         at = comma + 1;
       }
-    } else if (arg == "--repeat") {
-      repeat = std::max(1, std::atoi(value.c_str()));
     } else {
-      usage("unknown option");
+      repeat = number<int>(arg, value, 1);
     }
   }
 
